The layout of the piano roll's zoom scroll bar is written out as bare pixel offsets from the bar's end. The rectangles that test a press carry one set, painting repeats it by hand, and a comment asks maintainers to keep the two equal. If one is missed, the bar draws a button where a press no longer finds it. Please state the layout in one place, so that painting and pressing cannot drift apart and a mismatch with the sizes in the class's header fails the build. Looks, rectangles and behaviour must stay exactly as they are, horizontally and vertically.

The scroll bar's geometry today is a collection of literals subtracted from Last(). ZoomInBtnRect returns the span from Last() - 121 to Last() - 106, SlideControlRect the span from Last() - 103 to Last() - 18, and so on for the other parts. Then paintEvent stores Last() in l and writes the same spans again as l - 121, l - 106, l - 103 and l - 18. The comment there admits that these spans repeat those of the Rect methods used for hit testing, and that a change to one needs the same change to the other.

Nothing enforces that comment. Take a bar 400 px long, where Last() is 399. ZoomInBtnRect covers pixels 278 to 293, and painting fills 278 to 293. If someone moves only the method by two pixels, to Last() - 123 and Last() - 108, the rectangle becomes 276 to 291. The button is still drawn up to 293, so its last two pixels look like a button but no longer belong to the rectangle.

The bodies are not the only copies. The press on the zoom control subtracts 97 to find where the groove starts, which is the left edge of SlideControlValidRect written again. The release compares the pointer with Last() - 143 and Last() - 123, which are the end of the track and the end of the scroll part, each shifted by one. The triangles and the plus and minus signs carry their own offsets, although each only makes sense relative to the body it sits on.

The literals follow a simple pattern once they are read as sizes. From the end of the bar there is a 16 px button, a 2 px gap, an 86 px zoom control, another 2 px gap, another 16 px button and a third 2 px gap, and then the scroll part begins with 20 px for its end arrow. Adding these up gives 15, 18, 103, 106, 121, 124 and 144, which are the offsets in use now. So I can state four sizes and let the compiler derive the positions, instead of merely giving names to the existing numbers.

I considered the smallest remedy, which is to make paintEvent call the Rect methods and leave the literals inside them. That removes the worst duplicate, but the groove offset in the press, the arrow test in the release and the marks would still depend on numbers copied from elsewhere. Widening one gap would still mean recalculating every part before it by hand. Building the positions one after another from the sizes removes that arithmetic too.

The constants belong in the unnamed namespace beside the radii, because they are details of how this bar is drawn and handled. The class already publishes kTrackSpare and kGrooveLength, and other code may use them, so they keep their names and values. They restate facts that now follow from the sizes: 20 plus 144 is 164, and 86 minus twice 6 is 74. Two static_assert lines check exactly that, so a later size change that forgets the header stops the build instead of shifting the track silently.

The smaller parts are better described by insets than by positions. The groove lies 6 px inside the zoom control on all four sides, so SlideControlValidRect can shrink SlideControlRect with adjusted. Because the inset is the same on every side, this works for the vertical bar without any turning. At 400 px the control covers 296 to 381 along the bar and 0 to 15 across it, and the groove comes out as 302 to 375 and 6 to 9, which is what the present literals give.

The knob fits the same scheme. It lies 3 px inside the control, so it is 10 px long on a bar 16 px thick, and its travel is 86 minus 6 minus 10, which is 70 px. Halfway through the zoom range k is 35, so at 400 px the present lines put the knob at 334 to 343. The new lines start from 399 minus 100 plus 35 and reach the same 334 to 343. The multiplication still happens in double and is truncated at the same point, so no rounding changes.

In the press, the distance into the groove becomes p minus the groove's first pixel, now taken from the derived constant, which is still 97. A press at 339 on the 400 px bar is 37 px into the 74 px groove and chooses the middle of the factor range, as before. The division by kGrooveLength and the multiplication by the span keep their order, so the floating-point result is identical.

The release test for the end arrow needs care, because it compares a fractional position with strict bounds. At 400 px it accepts positions above 256 and below 276. Pixel 256 therefore does nothing today, although the track already ends at 255. It would be easy to replace this with a containment test and let that pixel page, but that would be a change of behaviour nobody has asked for. I keep both strict comparisons, written as the track's end plus one and the scroll part's end plus one, and say so in a comment.

For painting, the four bodies and the groove simply use the rectangles that the methods return. The two arrows are one shape: the tip is 6 px and the base 11 px from the end of the scroll part, with corners 5 px to either side of the centre line. The end arrow is the start arrow given half a turn, so one lambda with a direction of 1 or -1 covers both. At 400 px the end arrow has its tip at 270 and its base at 265, which matches l - 129 and l - 134, and the corner order is unchanged as well.

The signs are strokes placed inside a 16 px button, with 4 px free at their ends and 7 px along their sides. The zoom-in button at 278 to 293 gets a stroke from 282 to 289, which equals l - 117 to l - 110, and the crossed stroke of the other button swaps the two insets. On the vertical bar the single stroke turns together with the bar, exactly as it does now. That may look odd for a minus sign, but it is a question of appearance and does not belong in this work.

No caller has to change. PianoWidget creates one horizontal and one vertical bar through the same constructor, and the existing tests click the centres of ZoomUpBtnRect and ZoomInBtnRect, which do not move. A very short bar also behaves as before: its offsets can become negative, but the sums are the same sums.

A useful test would resize the bar to 400 by 16 and compare every public rectangle with its expected pixels, then do the same for a vertical bar with x and y exchanged. I would also pin the release bounds, with a click at 256 leaving the value alone and a click at 257 moving it by a page when there is room. Comparing rendered images before and after would probably settle the painting, but the rectangles are the part worth keeping under test, since painting now takes the bodies and the groove directly from them.

@@ -1,6 +1,7 @@
 /*
  * Lays out, paints and drives a scroll bar that also zooms its axis. Parts are rectangles measured
- * along the bar, and Oriented turns them for the vertical one. A press picks the drag state and
+ * along the bar. The sizes below state their layout once, for painting and for hit testing alike,
+ * and Oriented turns each part for the vertical bar. A press picks the drag state and
  * stores the starting value or factor, a move applies the whole distance from the press to that
  * start, and the release runs the arrows and zoom buttons before going back to idle. Zooming goes
  * through SetFactorKeepingCentre, which puts the centre tick or pitch back in place.
@@ -30,6 +31,49 @@
 constexpr double kGrooveRadius = 2;
 constexpr double kSignRadius = 1;
 
+// Sizes of the parts along the bar. Neighbouring bodies all stand the same gap apart.
+constexpr int kButtonLength = 16;
+constexpr int kControlLength = 86;
+constexpr int kPartGap = 2;
+constexpr int kEndArrowLength = 20;
+
+// The parts at the far end, built up one after another from the bar's last pixel. Each number is
+// a distance back from Last(): the zoom-in button covers Last() - 121 to Last() - 106, which is
+// 278 to 293 on a bar 400 px long.
+constexpr int kZoomUpLast = 0;
+constexpr int kZoomUpFirst = kZoomUpLast + kButtonLength - 1;
+constexpr int kControlLast = kZoomUpFirst + kPartGap + 1;
+constexpr int kControlFirst = kControlLast + kControlLength - 1;
+constexpr int kZoomInLast = kControlFirst + kPartGap + 1;
+constexpr int kZoomInFirst = kZoomInLast + kButtonLength - 1;
+constexpr int kSlideLast = kZoomInFirst + kPartGap + 1;
+constexpr int kTrackLast = kSlideLast + kEndArrowLength;
+
+// Insets of the smaller parts. The groove and the knob keep theirs along the zoom control as well
+// as across it, the thumb only across the bar.
+constexpr int kGrooveInset = 6;
+constexpr int kKnobInset = 3;
+constexpr int kThumbInset = 4;
+
+constexpr int kAcrossLast = ScaleScrollbar::kThickness - 1;
+constexpr int kGrooveFirst = kControlFirst - kGrooveInset;
+constexpr int kKnobFirst = kControlFirst - kKnobInset;
+constexpr int kKnobLength = ScaleScrollbar::kThickness - 2 * kKnobInset;
+// What the control leaves for the knob to move in: 70 px.
+constexpr int kKnobTravel = kControlLength - 2 * kKnobInset - kKnobLength;
+
+// The marks. An arrow's tip and base are measured from its end of the scroll part, a sign's
+// strokes from the edges of their button.
+constexpr int kArrowTip = 6;
+constexpr int kArrowBase = 11;
+constexpr int kArrowHalfWidth = 5;
+constexpr int kSignEndInset = 4;
+constexpr int kSignSideInset = 7;
+
+// The class states these two for its users, so they have to agree with the sizes above.
+static_assert(ScaleScrollbar::kTrackSpare == ScaleScrollbar::kTrackStart + kTrackLast);
+static_assert(ScaleScrollbar::kGrooveLength == kControlLength - 2 * kGrooveInset);
+
 }  // namespace
 
 ScaleScrollbar::ScaleScrollbar(PianoState* state, QWidget* parent, Qt::Orientation orientation)
@@ -63,18 +107,25 @@
   return {QPoint(top, left), QPoint(bottom, right)};
 }
 
-QRect ScaleScrollbar::SlideBackgroundRect() const { return Oriented(0, 0, Last() - 124, 15); }
+QRect ScaleScrollbar::SlideBackgroundRect() const {
+  return Oriented(0, 0, Last() - kSlideLast, kAcrossLast);
+}
 QRect ScaleScrollbar::SlideBarBackgroundRect() const {
-  return Oriented(kTrackStart, 0, Last() - 144, 15);
-}
-QRect ScaleScrollbar::ZoomInBtnRect() const { return Oriented(Last() - 121, 0, Last() - 106, 15); }
+  return Oriented(kTrackStart, 0, Last() - kTrackLast, kAcrossLast);
+}
+QRect ScaleScrollbar::ZoomInBtnRect() const {
+  return Oriented(Last() - kZoomInFirst, 0, Last() - kZoomInLast, kAcrossLast);
+}
 QRect ScaleScrollbar::SlideControlRect() const {
-  return Oriented(Last() - 103, 0, Last() - 18, 15);
+  return Oriented(Last() - kControlFirst, 0, Last() - kControlLast, kAcrossLast);
 }
 QRect ScaleScrollbar::SlideControlValidRect() const {
-  return Oriented(Last() - 97, 6, Last() - 24, 9);
-}
-QRect ScaleScrollbar::ZoomUpBtnRect() const { return Oriented(Last() - 15, 0, Last(), 15); }
+  // The inset is the same on all four sides, so it needs no turning for the vertical bar.
+  return SlideControlRect().adjusted(kGrooveInset, kGrooveInset, -kGrooveInset, -kGrooveInset);
+}
+QRect ScaleScrollbar::ZoomUpBtnRect() const {
+  return Oriented(Last() - kZoomUpFirst, 0, Last() - kZoomUpLast, kAcrossLast);
+}
 
 // The thumb's length is the page's share of the whole content, in integer arithmetic. With a range
 // of 300, a page of 100 and a track of 200 it is 100 * 200 / 400 = 50; value 150 then puts it at
@@ -88,7 +139,7 @@
       value() == minimum() || range == 0
           ? kTrackStart
           : static_cast<int>(double(track - length) / range * (value() - minimum()) + kTrackStart);
-  return Oriented(position, 4, position + length - 1, 11);
+  return Oriented(position, kThumbInset, position + length - 1, kAcrossLast - kThumbInset);
 }
 
 QRect ScaleScrollbar::SlideControlBtnRect() const {
@@ -97,8 +148,9 @@
   // An axis with a single possible factor keeps the knob at the start instead of dividing by zero.
   // Otherwise the 10 px knob travels 70 px: halfway through the range k is 35.
   const double t = span > 0 ? (axis->scale_factor() - axis->MinScaleFactor()) / span : 0;
-  const int k = static_cast<int>(t * 70);
-  return Oriented(Last() - 100 + k, 3, Last() - 91 + k, 12);
+  const int k = static_cast<int>(t * kKnobTravel);
+  const int first = Last() - kKnobFirst + k;
+  return Oriented(first, kKnobInset, first + kKnobLength - 1, kAcrossLast - kKnobInset);
 }
 
 double ScaleScrollbar::CentreAnchor() const {
@@ -149,9 +201,10 @@
     drag_state_ = kKnob;
     factor_at_press_ = axis->scale_factor();
   } else if (SlideControlRect().contains(point)) {
-    // The groove starts at Last() - 97, so a press 37 px into its 74 chooses the middle of the
-    // range.
-    SetFactorKeepingCentre(axis->MinScaleFactor() + (p - (Last() - 97)) / kGrooveLength * span);
+    // The groove's length stands for the whole range, so a press 37 px into its 74 chooses the
+    // middle.
+    const double into_groove = p - (Last() - kGrooveFirst);
+    SetFactorKeepingCentre(axis->MinScaleFactor() + into_groove / kGrooveLength * span);
     factor_at_press_ = axis->scale_factor();
     drag_state_ = kKnob;
   } else {
@@ -187,7 +240,11 @@
     if (ZoomUpBtnRect().contains(point)) SetFactorKeepingCentre(axis->scale_factor() + step);
     const double p = Along(event->position());
     if (p <= kTrackStart - 1) setValue(value() - pageStep());
-    if (Last() - 143 < p && p < Last() - 123) setValue(value() + pageStep());
+    // The end arrow lies between the track and the end of the scroll part. Both bounds are strict,
+    // so the pixel right after the track does not count.
+    const int after_track = Last() - kTrackLast + 1;
+    const int after_slide = Last() - kSlideLast + 1;
+    if (after_track < p && p < after_slide) setValue(value() + pageStep());
   }
   drag_state_ = kIdle;
   event->accept();
@@ -198,28 +255,45 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  const int l = Last();
+  const int centre = kThickness / 2;
   const auto rounded = [&](QRect rect, double radius) {
     painter.drawRoundedRect(QRectF(rect), radius, radius);
   };
-  // These spans repeat those of the Rect methods used for hit testing, so a change to one needs
-  // the same change to the other.
+  // The bodies and the groove come from the Rect methods used for hit testing, so a part is drawn
+  // where a press finds it.
   painter.setBrush(QColor(colours::kZoomBarBody));
-  rounded(Oriented(0, 0, l - 124, 15), kBodyRadius);
-  rounded(Oriented(l - 103, 0, l - 18, 15), kBodyRadius);
-  rounded(Oriented(l - 121, 0, l - 106, 15), kBodyRadius);
-  rounded(Oriented(l - 15, 0, l, 15), kBodyRadius);
+  rounded(SlideBackgroundRect(), kBodyRadius);
+  rounded(SlideControlRect(), kBodyRadius);
+  rounded(ZoomInBtnRect(), kBodyRadius);
+  rounded(ZoomUpBtnRect(), kBodyRadius);
   painter.setBrush(QColor(colours::kZoomGroove));
-  rounded(Oriented(l - 97, 6, l - 24, 9), kGrooveRadius);
+  rounded(SlideControlValidRect(), kGrooveRadius);
   painter.setBrush(QColor(colours::kZoomBarMark));
   const auto point = [&](int along, int across) {
     return orientation() == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
   };
-  painter.drawPolygon(QPolygonF({point(6, 8), point(11, 13), point(11, 3)}));
-  painter.drawPolygon(QPolygonF({point(l - 129, 8), point(l - 134, 3), point(l - 134, 13)}));
-  rounded(Oriented(l - 117, 7, l - 110, 8), kSignRadius);
-  rounded(Oriented(l - 11, 7, l - 4, 8), kSignRadius);
-  rounded(Oriented(l - 8, 4, l - 7, 11), kSignRadius);
+  // Draws the arrow at one end of the scroll part. `inward` is 1 or -1, the direction from that
+  // end to the track; -1 gives the same triangle after half a turn.
+  const auto arrow = [&](int end, int inward) {
+    const int tip = end + inward * kArrowTip;
+    const int base = end + inward * kArrowBase;
+    const int half = inward * kArrowHalfWidth;
+    painter.drawPolygon(
+        QPolygonF({point(tip, centre), point(base, centre + half), point(base, centre - half)}));
+  };
+  arrow(0, 1);
+  arrow(Last() - kSlideLast + 1, -1);
+  // Draws one stroke of a sign inside the button that starts `button_first` px before Last().
+  const auto stroke = [&](int button_first, int along_inset, int across_inset) {
+    const int first = Last() - button_first;
+    const int last = first + kButtonLength - 1;
+    rounded(Oriented(first + along_inset, across_inset, last - along_inset,
+                     kAcrossLast - across_inset),
+            kSignRadius);
+  };
+  stroke(kZoomInFirst, kSignEndInset, kSignSideInset);
+  stroke(kZoomUpFirst, kSignEndInset, kSignSideInset);
+  stroke(kZoomUpFirst, kSignSideInset, kSignEndInset);
   painter.setBrush(QColor(drag_state_ == kThumb ? colours::kZoomBarMark : colours::kZoomBarIdle));
   rounded(SlideBarRect(), kBodyRadius);
   painter.setBrush(QColor(drag_state_ == kKnob ? colours::kZoomBarMark : colours::kZoomBarIdle));
